OLK_StopRecord takes a 16-bit and a 32-bit pointer but ignores both, so an application that stops a recording needs a second call to learn which record stop event mode and image count are in force. After a successful stop, the variables a caller passes should receive these two values. Either pointer may be null, and the return value should still report the stop alone.

OLK_StopRecord runs rows::kStopRecord with an empty argument list and leaves its two pointers unnamed. A caller who passes addresses gets no error and no data, because the variables keep whatever they held before. The types, a uint16_t pointer followed by a uint32_t pointer, are the same pair that rows::kGetRecordStopEvent fills with the stop event's mode and image count. The signature therefore already has room for the answer, and the missing part is a read after the stop.

I run the stop first and read the setting afterwards. Reading first would delay the stop by one telegram, which is the wrong trade when someone wants recording to end now. The values therefore describe the setting after the stop, and another thread that changes it between the two commands would be reflected in them. Existing callers who pass null for both pointers still send just the stop command, so the extra telegram is only paid for by those who give somewhere to put the answer.

Handing the caller's pointers straight to the second RunCommand would be shorter, but it has two drawbacks. The frame's getter form clears its outputs before it sends, so a failed read would wipe the caller's variables, and the row probably treats both outputs as required, so a single null pointer could be refused. Reading into two local variables and copying to the non-null pointers avoids both. The result needs a decision too. If a failed read were returned, a caller could conclude that the camera is still recording and try to stop it again. I return the stop's own result in every case, and a failed read leaves the variables as they were. The cost is that the return value does not reveal a failed read. An application that must know that can still use OLK_GetRecordStopEvent.

Suppose the camera has stop event mode 1 with 50 images, and the caller's variables both hold 7. Today a successful OLK_StopRecord returns 0 and both still hold 7. With the read in place it returns 0 and they hold 1 and 50. With a null mode pointer, the image variable alone becomes 50. If the stop itself fails, its error comes back at once, nothing is read and both variables stay at 7.

The visible difference is for applications that pass real addresses today: their variables are now overwritten, and the addresses must be valid. The comment above the function promises the opposite, so it has to change, and so does the introduction, which says that plain calls run one row. The public header's description of OLK_StopRecord still has to be checked for the same promise. Tests should pin down the command sequence with both pointers null, with one given and with both given, then a failing stop, and finally a stop that succeeds before a failing read, where the result is 0 and the variables are untouched.

@@ -15,7 +15,8 @@
 // events, date and time. Plain reads and writes run one command row through RunCommand, with In
 // for values sent and Out for pointers filled from the answer. Arming, changing the recording
 // state, acquire control, the clock and the recording structure go to camsdk functions instead, so
-// their handling is to be changed there and not here.
+// their handling is to be changed there and not here. OLK_StopRecord may run two rows: the stop and,
+// when the caller gives a pointer for it, the read of the record stop event.
 CAMSDK_FN OLK_ArmCamera(void* handle) { return camsdk::ArmCamera(handle); }
 
 CAMSDK_FN OLK_GetRecordingState(void* handle, uint16_t* state) {
@@ -92,9 +93,24 @@
   return RunCommand(rows::kSetRecordStopEvent, handle, {In(mode), In(images)});
 }
 
-// The command is sent without arguments, and the two unnamed pointers are not used: variables they
-// point to keep their old values.
-CAMSDK_FN OLK_StopRecord(void* handle, uint16_t*, uint32_t*) { return RunCommand(rows::kStopRecord, handle, {}); }
+// The command is sent without arguments. After a successful stop, mode and images receive the
+// record stop event in force, the values that OLK_GetRecordStopEvent reads. Either pointer may be
+// null; with both null the stop is the only command. The result is always that of the stop: when
+// the stop fails nothing is read, and when the read after it fails the variables keep their old
+// values.
+CAMSDK_FN OLK_StopRecord(void* handle, uint16_t* mode, uint32_t* images) {
+  const uint32_t result = RunCommand(rows::kStopRecord, handle, {});
+  if (result != 0 || (!mode && !images)) return result;
+
+  // Read into local variables: a getter clears its outputs before it sends, and the caller may have
+  // given only one of the two pointers.
+  uint16_t eventMode = 0;
+  uint32_t eventImages = 0;
+  if (RunCommand(rows::kGetRecordStopEvent, handle, {Out(&eventMode), Out(&eventImages)}) != 0) return result;
+  if (mode) *mode = eventMode;
+  if (images) *images = eventImages;
+  return result;
+}
 
 // The order is day, month, year, and hour is 16 bits wide while minute and second are bytes. Since
 // integers convert silently, a caller who swaps day and month gets no compile error.
